The canned reply server should read a request to its end before it answers, but it only recognises a body announced by a field spelled exactly `Content-Length:`. A body sent with `Transfer-Encoding: chunked` counts as empty, as does a length given as `content-length:`. The server then replies and closes with body bytes unread, so the client may see a reset instead of the canned reply. Please have it read chunked bodies to their end, including any trailer fields, and accept both field names in any case. A chunked body that stops short should still end in the existing two-second give-up.

`ReadRequest` exists so that closing the connection after the reply resets nothing that the client still waits to read. Its comment says as much, and it only holds if the function really consumes the whole request. Closing a TCP socket with unread bytes in its receive buffer typically sends a reset, and a reset can make the client discard a reply that it has already received but not yet read.

At present the only framing it knows is a length. Once the blank line is found, it searches the text for `Content-Length:` in exactly that spelling, and any other case yields a length of 0. `wanted` then becomes the position just behind the blank line, and the loop ends as soon as the head is in. That is right for a request without a body, but wrong for a chunked one and for one whose client writes its field names in lower case.

Take a head whose blank line is found at 96, with `Transfer-Encoding: chunked` and the body `5`, `hello`, `0` and an empty line, each ended by CRLF. The body is 15 bytes long and starts at 100. The present code finds no length, sets `wanted` to 100 and stops, even if none of the 15 body bytes has arrived. With the new code `wanted` stays `npos` until the last CRLF is in, and then becomes 115. Similarly, the same head position with `content-length: 20` gives 100 today and 120 afterwards.

The simplest alternative is to go on reading until the client falls quiet. That would need no parsing, but it would add the two-second wait to every request from a client that keeps its side open for the reply, which is the normal case. Searching for `0\r\n\r\n` is tempting too, but chunk data may contain those bytes, and trailer fields would separate the 0 from the empty line. Following the chunk sizes avoids both mistakes and is still short.

So I add `ChunkedEnd`, which starts behind the head and walks from size line to size line. It returns the offset behind the body, or `npos` when something is still missing. This fits the loop well, because `npos` in `wanted` already means that the end is unknown: the loop receives more and the same condition runs the walk again. Starting over on each receive repeats some work, but it skips over the data and looks only at the size lines, which I consider cheap enough for a test server. Keeping the walk's position between receives would add state for little gain.

The sizes are hexadecimal, so `strtoul` runs with base 16, and it stops by itself at a semicolon that introduces a chunk extension. After the chunk of size 0, the walk passes over any trailer lines until it meets an empty one. The size comes from the client, so I compare it with the bytes that remain instead of adding 2 to it first, since a huge value would wrap around in that addition. A size line that is not a number reads as 0, and the walk then waits for an empty line like any other last chunk.

For the field names I add `HeaderValue`, which looks at the head line by line and compares the name with `strncasecmp`. It receives only the text before the blank line, so a match inside the body can no longer occur and the check of `at` against `headEnd` becomes unnecessary. It also matches only at the start of a line, so a field such as `X-Content-Length` is not mistaken for the length. When the field is absent it returns an empty string, which `strtoul` turns into 0, so a request without either field still ends at its head.

`IsChunked` looks at the end of the `Transfer-Encoding` value, because chunked is the last coding when there are several, as in `gzip, chunked`. If a request carries both fields, the chunks decide, which is the rule HTTP gives. `HeaderValue` strips trailing blanks so that they do not hide the word at the end.

One effect is visible to clients: a chunked request now gets its reply only after its body is complete. If the body never completes, the existing limit of two quiet seconds ends the reading, where today the reply would start at once. The fuzz targets hand their replies to `SetReply`, and how a reply is set is unaffected. Whether any existing test deliberately leaves a chunked request unfinished still has to be checked, but that seems unlikely.

A test should use a plain socket and send the head, pause briefly, and then send the chunks in several writes, checking that the full canned reply arrives without a reset. The cases worth pinning down are a cut in the middle of a size line, chunk data that itself contains `0\r\n\r\n`, a size with a hexadecimal letter, and a trailer field after the last chunk. A lower-case `content-length` with a delayed body covers the other half.

@@ -2,7 +2,8 @@
  * Serves a canned reply from one background thread. The constructor listens and starts Serve,
  * which takes a connection, reads its request, copies the reply pointer and the pause under the
  * lock, and sends from those copies. A setter thus affects only replies not yet begun. The
- * destructor raises the stop flag, which Serve checks between polls and pieces.
+ * destructor raises the stop flag, which Serve checks between polls and pieces. The end of a
+ * request comes from its Content-Length or, when its body is chunked, from the chunks themselves.
  */
 #include "support/RawReplyServer.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,10 +23,54 @@
 
 namespace {
 
-// Reads the request head and the body of the length it gives, so that closing the connection
+// The value of the named field in a request head, without trailing blanks; empty when the head
+// lacks the field. Field names are compared without regard to case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const std::size_t at = lineEnd + 2;
+    lineEnd = head.find("\r\n", at);
+    const std::string line = head.substr(at, lineEnd - at);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    std::string value = line.substr(name.size() + 1);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+  }
+  return "";
+}
+
+// Chunked is the last coding when there are several, so only the end of the value counts.
+bool IsChunked(const std::string& head) {
+  const std::string value = HeaderValue(head, "Transfer-Encoding");
+  return value.size() >= 7 && ::strcasecmp(value.c_str() + value.size() - 7, "chunked") == 0;
+}
+
+// The offset just behind the chunked body that starts at the given one, or npos while a part of
+// it has yet to arrive.
+std::size_t ChunkedEnd(const std::string& request, std::size_t at) {
+  bool last = false;
+  for (;;) {
+    const std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // Behind the chunk of size 0 come the trailer fields, if any, and an empty line.
+    if (last && lineEnd == at) return at + 2;
+    const std::size_t size = last ? 0 : std::strtoul(request.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    last = size == 0;
+    if (last) continue;
+    // The 2 is the line break behind the data; adding it to a huge size could wrap around.
+    const std::size_t left = request.size() - at;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    at += size + 2;
+  }
+}
+
+// Reads the request head and its body, sized by length or in chunks, so that closing the connection
 // after the reply resets nothing the client still waits to read. Gives up after two quiet seconds.
 void ReadRequest(int conn) {
   std::string request;
+  // The size of the whole request; npos until it is known.
   std::size_t wanted = std::string::npos;
   char buffer[4096];
   while (wanted == std::string::npos || request.size() < wanted) {
@@ -35,14 +81,11 @@
     request.append(buffer, static_cast<std::size_t>(n));
     const std::size_t headEnd = request.find("\r\n\r\n");
     if (wanted == std::string::npos && headEnd != std::string::npos) {
-      // Fifteen is the length of "Content-Length:". A match behind the head belongs to the body
-      // and counts as no length.
-      const std::size_t at = request.find("Content-Length:");
-      const std::size_t length =
-          at != std::string::npos && at < headEnd ? std::strtoul(request.c_str() + at + 15, nullptr, 10) : 0;
+      const std::string head = request.substr(0, headEnd);
+      const std::size_t length = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
       // The 4 covers the blank line: found at 96 with a length of 20, it makes the loop read until
-      // 120 bytes are in.
-      wanted = headEnd + 4 + length;
+      // 120 bytes are in. An unfinished chunked body leaves npos, and the next pass looks again.
+      wanted = IsChunked(head) ? ChunkedEnd(request, headEnd + 4) : headEnd + 4 + length;
     }
   }
 }
